Planning an import can miss contacts that are already stored. When several stored contacts differ only in their further parameters, a record without an index that says nothing of such parameters may take the one contact that a later record names exactly. The later record is then planned as a new write. Whether this happens should not depend on the order of the file's records. With replace, such a silent record should also keep a matching contact that has further parameters rather than a plain one, so that these are not deleted needlessly. New writes should still be placed in file order.

The plan handles records without an index in two stages. It first asks whether a stored contact already says the same, and only the records without such a contact are checked with `is_writable` and given a place. The first stage is where the problem lies, because `is_stored` is asked record by record in file order and claims the first contact that fits.

What fits depends on the record. `is_same` requires that the stored contact says all that the record says. It requires the reverse as well only when `record.tells_further` is true. A record that tells of further parameters therefore fits only contacts with the same parameters, while a silent record fits any contact with the same fields, whatever further parameters it has.

Claiming in file order goes wrong when both kinds of record compete for the same contacts. A silent record can take the single contact that a telling record needs, although another contact would have served the silent one equally well. The telling record then finds nothing and is treated as new, although the phonebook holds a contact for each of the two records.

Take a phonebook with the same name and number at index 1 and index 2, where index 1 has the further parameters `,0,"00460072"` and index 2 has none. The file first has a silent record with that name and number, and then a record that names exactly `,0,"00460072"`. Under the present code the silent record claims index 1. The second record passes over index 1 because it is claimed, and index 2 fails `is_same` because it lacks the parameters. So `unchanged` is 1 and the second record goes on to look for a place.

Without replace, that means a duplicate at a free index. With replace it is worse: index 2 is unclaimed, so it is either deleted or, probably, taken as the place for the new write. In either case the plain contact is gone and the parameters stand there twice, for a file that asks for no change at all. If the two records are swapped, the present code finds both contacts, which shows that only the order is at fault.

The mirror case fails as well. If index 1 is plain and index 2 has the parameters, a silent record takes index 1. A later record that says explicitly that it has no further parameters then cannot use index 2, because the reverse `says_all` fails there. Sorting the stored contacts in some fixed order would cure one of these cases and leave the other, so the order that matters is that of the records.

I therefore match the records in two rounds: first those with `tells_further`, then the silent ones. This needs no general matching algorithm. Telling records compete only with records that want the same parameters, and it makes no difference which of several equal contacts each of them gets. A silent record accepts whatever remains with its fields, so letting it wait can never lower the number of records that find a match. This relies on the two-way comparison treating equal parameter lists alike, which it probably does, since each side must keep what the other names.

With the example above, the telling record now goes first and claims index 1. The silent record then finds index 1 claimed and takes index 2. `unchanged` becomes 2, no record is left over for `is_writable`, and neither contact is written or deleted on account of these two records.

The rounds must not disturb the order of the new writes, because places are handed out in the order of `added`. If I simply sorted the records, or appended the leftovers of each round, a file with mixed records would get different indices for contacts that are really new. So `not_stored` only marks in a `std::vector<bool>` which records found a contact, and afterwards collects the rest in their original sequence. A file in which every record is of the same kind is matched in file order, as it is today.

There is a second loss in the same choice. Suppose index 1 is plain, index 2 has the parameters, and the file holds a single silent record under replace. The present code claims index 1, and index 2 stays unclaimed and becomes a delete. The comment at `is_same` says that such a record has nothing against the parameters that stand there, yet they are thrown away while an equally good match is at hand. `find_stored` therefore prefers, for a silent record, the first unclaimed match whose `further` is not empty, and falls back to the first plain match. In this example index 2 is kept and index 1 is deleted.

That preference is safe only because the silent records come second. If they chose first, preferring contacts with parameters would make them take the very contacts that telling records need even more often. For a telling record the preference has no meaning, since every match has the same parameters, so `find_stored` returns the first match at once. Without replace, the preference does not make any contact be deleted or kept, because a stored contact that nobody claims simply stays where it is.

I split the old function so that searching and claiming are separate. `find_stored` returns an index or `kNoIndex`, and `claim_stored` inserts that index into `claimed_` and counts the record as unchanged. The old loop joined the test and the claim in one condition, which cannot look further down the list before it decides. Claimed contacts are still passed over, so two equal records still need two stored contacts. Indices claimed earlier by records that name them are respected too, because they are in the same set.

The search still goes through `by_label`, and its order now deserves a remark. Equal labels come out in ascending index order, because `stored_` is a map and a multimap keeps equal keys in the order of insertion. That makes the choice predictable: the lowest index with further parameters for a silent record, else the lowest plain one. The comment at the top also has to state the matching order, and the one at `is_same` should speak of a record, since `tells_further` belongs to each record and not to the file.

Tests should plan the first example with both record orders and expect `unchanged` to be 2 and `writes` to be empty each time, with and without replace, and with `deletes` empty under replace. The mirror case needs a record that says explicitly that it has no further parameters. A replace with one silent record, a plain contact at index 1 and a contact with parameters at index 2 should give `deletes` holding just 1. Last, a file that mixes silent and telling records which are all new should show that the writes still follow the file order, because that is the easiest thing to break here.

@@ -1,10 +1,12 @@
 /*
  * Works out a whole import without sending anything. Planner keeps the stored contacts and
  * unreadable entries by index, then goes through the file's records: those with an index claim it
- * first, and those without one either match a stored contact with the same label or take the
- * lowest free index. claimed_ holds every index the plan has taken and is shared by all steps, so
- * no index is planned twice. Under replace, stored contacts left unclaimed become deletes and
- * unreadable ones are kept. plan moves plan_ out, so each Planner is used once.
+ * first, and those without one either match a stored contact that says the same or take the lowest
+ * free index. Among those without one, records that tell of further parameters are matched before
+ * records that do not, wherever they stand in the file, since the latter fit more contacts.
+ * claimed_ holds every index the plan has taken and is shared by all steps, so no index is planned
+ * twice. Under replace, stored contacts left unclaimed become deletes and unreadable ones are kept.
+ * plan moves plan_ out, so each Planner is used once.
  */
 #include "cli/import_plan.h"
 
@@ -41,10 +43,10 @@
     for (const Record& record : placed) take_place(record);
     // What is stored already keeps its place, before others look for one.
     std::vector<Record> added;
-    for (const Record& record : homeless) {
-      // Records matching a stored contact are counted as unchanged and never checked; only the
-      // others must pass is_writable.
-      if (!is_stored(record) && is_writable(record)) added.push_back(record);
+    for (Record& record : not_stored(std::move(homeless))) {
+      // Records matching a stored contact are counted as unchanged by not_stored and never checked;
+      // only the others must pass is_writable.
+      if (is_writable(record)) added.push_back(std::move(record));
     }
     for (const Record& record : added) find_place(record);
     if (rules_.replace) {
@@ -116,7 +118,8 @@
     return true;
   }
 
-  // A file that does not tell of further parameters says nothing against those that stand there.
+  // A record that does not tell of further parameters says nothing against those that stand there,
+  // so it may equal several stored contacts that differ in them alone.
   static bool is_same(const Contact& stored, const Record& record) {
     // A stored contact with further parameters equals a record that does not tell of any; when the
     // record tells of them, both sides must say all of each other.
@@ -153,19 +156,47 @@
     plan_.writes.push_back({record.contact, label, false});
   }
 
-  // Each stored contact stands for one record only.
-  bool is_stored(const Record& record) {
-    // The first stored contact with the same label that says the same and is not yet claimed is
-    // taken, so two equal records need two stored contacts.
+  // Claims a stored contact for each record that has one, and gives the other records in the order
+  // in which they came.
+  std::vector<Record> not_stored(std::vector<Record> records) {
+    std::vector<bool> found(records.size(), false);
+    // A record that tells of further parameters fits only contacts with the same ones. One that
+    // does not tell of them fits any contact with its fields, so it chooses from what is left.
+    for (const bool tells_further : {true, false}) {
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].tells_further == tells_further) found[i] = claim_stored(records[i]);
+      }
+    }
+    // New contacts are placed in the order of the file, whatever the order of the matching was.
+    std::vector<Record> rest;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!found[i]) rest.push_back(std::move(records[i]));
+    }
+    return rest;
+  }
+
+  // Each stored contact stands for one record only, so two equal records need two of them.
+  bool claim_stored(const Record& record) {
+    const int index = find_stored(record);
+    if (index == kNoIndex) return false;
+    claimed_.insert(index);
+    ++plan_.unchanged;
+    return true;
+  }
+
+  // The index of an unclaimed stored contact that says the same as the record, else kNoIndex.
+  int find_stored(const Record& record) {
+    int plain = kNoIndex;
     for (auto [same, end] = by_label().equal_range(label_of(record.contact)); same != end; ++same) {
       // The index always exists in stored_, since labels_ is built from it.
       const auto& [index, contact] = *stored_.find(same->second);
-      if (is_same(contact, record) && claimed_.insert(index).second) {
-        ++plan_.unchanged;
-        return true;
-      }
-    }
-    return false;
+      if (claimed_.contains(index) || !is_same(contact, record)) continue;
+      // A replacement deletes what stays unclaimed. Where the record does not tell of further
+      // parameters, a contact that has some is kept rather than one without.
+      if (record.tells_further || !contact.further.empty()) return index;
+      if (plain == kNoIndex) plain = index;
+    }
+    return plain;
   }
 
   void find_place(const Record& record) {
@@ -191,6 +222,7 @@
 
   const std::multimap<std::string, int>& by_label() {
     // Built once, on first use; stored_ does not change after construction, so the map stays true.
+    // Contacts with equal labels stand in ascending index order, in which find_stored meets them.
     if (labels_.empty()) {
       for (const auto& [index, contact] : stored_) labels_.emplace(label_of(contact), index);
     }
